The console journey for a command that cannot start ends as soon as its message box is closed. It does not show that the console still works afterwards, and although its comment says the item is red, no check looks at the item's result. A console that stayed busy, or an item that counted as successful, would go unnoticed.

Please cover a user who runs a good line, then a line that cannot start, then the good line again. The failed item's result should be checked too. The existing journeys should keep all their checks, and the steps they have in common should be written once.

The journey ACommandThatCannotStartEndsItsRunAtOnce types "nosuchtool -v", presses Ctrl+Return and looks at the program from a timer while the message box is open. It records whether acExecAbort is enabled, the item's state, the pane's text, the duration and the box's text. After the box is closed it waits 300 ms, checks that acExecAbort is off, takes a screenshot and ends.

That leaves two gaps. The comment promises that the item is "done and red", but only "done" is checked, through eLrisState. The second gap is that the test ends at the moment a real user goes on working: correcting the line and running it again is the obvious next step after a mistyped tool name, and this journey does not take it.

The first gap is easy to see with values. Suppose the item at the box has eLrisState equal to lrisDone and eLrirRes equal to lrirOk. The present checks accept that, because eLrirRes is never read there. With the result recorded next to the state and compared with EXPECT_NE against lrirOk, the same item fails the test. I start the recorded result at lrirOk, so a box that comes without any item on line 0 fails as well instead of passing by accident.

I only ask that the result is not lrirOk and do not name a particular error value. The comment says red, which says that the run did not end well, but it does not say which of the other results the program picks. Demanding a specific one would be a guess about the program rather than a check of what the journey promises.

The second gap concerns the console as a whole. LrtRunState() says whether anything still waits or runs, and the scheduler sets it. If a failed start left it at lrtRunning while acExecAbort was already off, the present lines would pass. The new lines wait up to 20000 ms for lrtDone after the box is closed. I wait instead of reading it once, because the state probably changes in a later pass of the run timer and not while the box closes.

The idle check alone would still be indirect, so I also want the user's own proof: the next line runs. The new journey runs "quistal -i terrain_f1.las", then "nosuchtool -v", then the first line again. The good run before the failure matters, because it shows that the line works in this very process. If only the last run goes wrong, the failed start is the suspect and not the tool or the demo folder.

This journey needs the failed start as a step and not as a whole test. I could copy the timer, the recorded values and the checks into a second test, but that is the longest block of this journey, and two copies of it would drift apart. I turn the present body into a step, FailedStartP, which takes the editor frame and the line. The pane and the box are then checked against the line that was typed, while 127 stays as the exit code the pane must contain.

The step is a void function, which is what ASSERT_TRUE requires, so the wait for the box can stay an assertion. A fatal failure inside a step only leaves that step, however. Where more steps follow, the caller therefore has to look at HasFatalFailure() and return. xConsoleEmptyF already does this after ConsoleToFrontP, so I follow the same pattern.

The good run is treated the same way. The first journey already presses Ctrl+Return, waits until line 0 has an item in lrisDone with a visible pane, and checks lrirOk and a pane that is not blank. I move these checks unchanged into RunOkP and add that the console is idle with acExecAbort off. The first journey thereby gains the idle check too, and the new journey uses the same definition of a good run before and after the failure.

Two smaller steps complete the set. Emptying the editor by a click, Ctrl+A and Delete is written out both in xConsoleEmptyF and in the first journey, and the new journey needs it twice more, so it becomes EditorEmptyP. I do not call xConsoleEmptyF again between the runs: it brings the console forward by its tool button, and the console is already in front by then.

The other small step types a line and waits until the editor holds exactly that text. The shell line journey does this today, and LineTypeP takes it over with its 20000 ms limit. For the new journey this is more than convenience. If Ctrl+A and Delete did not empty the editor after the box, the text would be something like the old line joined with the new one, and the test would stop there with the editor's text as its message instead of failing later in a confusing run.

One case deserves care: a finished item could be mistaken for the new run. RunOkP looks at line 0 right after Ctrl+Return, and line 0 has already held a finished command. RunRangeP marks the commands to run, and KeyP returns only after the key is handled, so the item should have left lrisDone before the wait begins. I rely on that, and it is worth checking when the journey is first run. I make no claim about whether the last run gets a new pane or reuses one, because a user is served by either.

The SIGPIPE part stays in the test it belongs to. Setting the signal to SIG_DFL has to happen before xStartF, and it checks something about the program's start, not about the failed run. The comment is split accordingly: what holds when the box comes is described at the step, and the remark about the pipe remains at the test.

The change touches tests only, so nothing in the program behaves differently. What it should pin down is that a failed start ends with a result other than lrirOk, that the console then reports lrtDone with its stop button off, and that the line which worked before works again. Each journey keeps the checks it has now, and the screenshots of the existing journeys keep their names.

@@ -35,15 +35,42 @@
   return nullptr;
 }
 
+// Empties the editor by the keys a user presses.
+void EditorEmptyP(TfrLasConsole* fr) {
+  ClickP(fr->textConsole->viewport());
+  KeyP("Ctrl+A");
+  KeyP("Delete");
+}
+
+// Types the line into the empty editor; returns once the editor holds exactly it.
+void LineTypeP(TfrLasConsole* fr, const QString& sLine) {
+  TypeP(sLine);
+  ASSERT_TRUE(fWaitF([&] { return fr->textConsole->toPlainText() == sLine; }, 20000))
+      << fr->textConsole->toPlainText().toStdString();
+}
+
+// Runs the editor's first line with Ctrl+Return: the run ends well, its pane
+// shows text, and the console is idle again (stop button off).
+void RunOkP(TfrLasConsole* fr) {
+  KeyP("Ctrl+Return");
+  TLasRunItem* x = nullptr;
+  ASSERT_TRUE(fWaitF([&] {
+    return fr->xListLri->fLasRunItemOfLineF(0, x) && x->eLrisState == lrisDone && x->xFrOut &&
+           x->xFrOut->isVisible();
+  }));
+  EXPECT_EQ(x->eLrirRes, lrirOk) << x->xFrOut->textRes->toPlainText().toStdString();
+  EXPECT_FALSE(x->xFrOut->textRes->toPlainText().trimmed().isEmpty());
+  EXPECT_TRUE(fWaitF([&] { return fr->LrtRunState() == lrtDone && !fr->acExecAbort->isEnabled(); }, 20000))
+      << "the console is not idle after the run";
+}
+
 // The console in front, its editor emptied by the keys a user presses; null
 // when it could not be brought forward.
 TfrLasConsole* xConsoleEmptyF(TfmMainTavenor& xMain) {
   ConsoleToFrontP(xMain);
   if (::testing::Test::HasFatalFailure()) return nullptr;
   TfrLasConsole* fr = xMain.frLasConsole;
-  ClickP(fr->textConsole->viewport());
-  KeyP("Ctrl+A");
-  KeyP("Delete");
+  EditorEmptyP(fr);
   return fr;
 }
 
@@ -61,9 +88,7 @@
   EXPECT_FALSE(xPop && xPop->isVisible());
   ShotP("start");
 
-  ClickP(fr->textConsole->viewport());
-  KeyP("Ctrl+A");
-  KeyP("Delete");
+  EditorEmptyP(fr);
   TypeP("quis");
   ASSERT_TRUE(fWaitF([&] { return fr->PopupShowing(); }, 20000));
   xPop = xAssistantF();
@@ -77,14 +102,8 @@
   // Enter took the entry: no new line.
   EXPECT_EQ(fr->textConsole->LineCount(), 1);
   TypeP(" -i terrain_f1.las");
-  KeyP("Ctrl+Return");
-  TLasRunItem* x = nullptr;
-  ASSERT_TRUE(fWaitF([&] {
-    return fr->xListLri->fLasRunItemOfLineF(0, x) && x->eLrisState == lrisDone && x->xFrOut &&
-           x->xFrOut->isVisible();
-  }));
-  EXPECT_EQ(x->eLrirRes, lrirOk) << x->xFrOut->textRes->toPlainText().toStdString();
-  EXPECT_FALSE(x->xFrOut->textRes->toPlainText().trimmed().isEmpty());
+  RunOkP(fr);
+  if (HasFatalFailure()) return;
   PumpP(500);
   // The run closed the assistant.
   EXPECT_FALSE(xPop->isVisible());
@@ -98,9 +117,8 @@
   TfrLasConsole* fr = xConsoleEmptyF(xStartF());
   if (!fr) return;
   const QString sLine = "!C printf '[%s]' \"a";
-  TypeP(sLine);
-  ASSERT_TRUE(fWaitF([&] { return fr->textConsole->toPlainText() == sLine; }, 20000))
-      << fr->textConsole->toPlainText().toStdString();
+  LineTypeP(fr, sLine);
+  if (HasFatalFailure()) return;
   KeyP("Ctrl+J");
   ASSERT_TRUE(fWaitF([&] { return fr->PopupShowing() && xAssistantF() && xAssistantF()->isVisible(); }, 20000));
   auto* xInfo = xAssistantF()->findChild<QLabel*>(QStringLiteral("xlbInfo"));
@@ -115,24 +133,19 @@
   ShotP("shell_line_tab");
 }
 
-// A command that cannot start: when the message box comes, the run has
-// ended (stop button off, the item done and red, the reason and exit code in
-// the pane, the duration of the attempt). The program ignores SIGPIPE, so
-// that a pipe whose reader has gone never ends it.
-TEST(ConsoleJourney, ACommandThatCannotStartEndsItsRunAtOnce) {
-  std::signal(SIGPIPE, SIG_DFL);  // as a shell starts the program
-  TfmMainTavenor& xMain = xStartF();
-  struct sigaction xPipe {};
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &xPipe), 0);
-  EXPECT_EQ(xPipe.sa_handler, SIG_IGN);
-  TfrLasConsole* fr = xConsoleEmptyF(xMain);
-  if (!fr) return;
-  TypeP("nosuchtool -v");
+// Types a line whose command cannot start into the empty editor and runs it:
+// when the message box comes, the run has ended (stop button off, the item
+// done and red, the reason and exit code in the pane, the duration of the
+// attempt); once the box is closed, the console is idle.
+void FailedStartP(TfrLasConsole* fr, const QString& sLine) {
+  LineTypeP(fr, sLine);
+  if (::testing::Test::HasFatalFailure()) return;
   PumpP(300);
   // The box is looked at and closed from the event loop it runs.
   struct {
     bool fSeen = false, fAbortOn = true;
     TLasRunItmState eState = lrisNew;
+    TLasRunItmRes eRes = lrirOk;
     QString sPane, sDuration, sBox;
   } xAtBox;
   QTimer xWatch;
@@ -144,6 +157,7 @@
     TLasRunItem* x = nullptr;
     if (fr->xListLri->fLasRunItemOfLineF(0, x)) {
       xAtBox.eState = x->eLrisState;
+      xAtBox.eRes = x->eLrirRes;
       if (x->xFrOut) {
         xAtBox.sPane = x->xFrOut->textRes->toPlainText();
         xAtBox.sDuration = x->xFrOut->xlbDuration->text();
@@ -159,12 +173,52 @@
   xWatch.stop();
   EXPECT_FALSE(xAtBox.fAbortOn);
   EXPECT_EQ(xAtBox.eState, lrisDone);
-  EXPECT_TRUE(xAtBox.sPane.contains("nosuchtool -v") && xAtBox.sPane.contains("127")) << xAtBox.sPane.toStdString();
+  EXPECT_NE(xAtBox.eRes, lrirOk);
+  EXPECT_TRUE(xAtBox.sPane.contains(sLine) && xAtBox.sPane.contains("127")) << xAtBox.sPane.toStdString();
   EXPECT_TRUE(xAtBox.sDuration.endsWith(" sec.")) << xAtBox.sDuration.toStdString();
-  EXPECT_TRUE(xAtBox.sBox.contains("nosuchtool -v")) << xAtBox.sBox.toStdString();
+  EXPECT_TRUE(xAtBox.sBox.contains(sLine)) << xAtBox.sBox.toStdString();
   PumpP(300);
   EXPECT_FALSE(fr->acExecAbort->isEnabled());
+  EXPECT_TRUE(fWaitF([&] { return fr->LrtRunState() == lrtDone; }, 20000))
+      << "the console is not idle after the failed start";
   ShotP("failed_start");
+}
+
+// A command that cannot start has ended its run when its message box comes.
+// The program ignores SIGPIPE, so that a pipe whose reader has gone never
+// ends it.
+TEST(ConsoleJourney, ACommandThatCannotStartEndsItsRunAtOnce) {
+  std::signal(SIGPIPE, SIG_DFL);  // as a shell starts the program
+  TfmMainTavenor& xMain = xStartF();
+  struct sigaction xPipe {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &xPipe), 0);
+  EXPECT_EQ(xPipe.sa_handler, SIG_IGN);
+  TfrLasConsole* fr = xConsoleEmptyF(xMain);
+  if (!fr) return;
+  FailedStartP(fr, QStringLiteral("nosuchtool -v"));
+}
+
+// A failed start does not spoil the console for what comes next: a line that
+// ran well before it runs well again after it, typed into the same editor.
+TEST(ConsoleJourney, AfterAFailedStartTheNextLineRunsAsBefore) {
+  TfrLasConsole* fr = xConsoleEmptyF(xStartF());
+  if (!fr) return;
+  const QString sGood = QStringLiteral("quistal -i terrain_f1.las");
+  LineTypeP(fr, sGood);
+  if (HasFatalFailure()) return;
+  RunOkP(fr);
+  if (HasFatalFailure()) return;
+  ShotP("good_run_before");
+
+  EditorEmptyP(fr);
+  FailedStartP(fr, QStringLiteral("nosuchtool -v"));
+  if (HasFatalFailure()) return;
+
+  EditorEmptyP(fr);
+  LineTypeP(fr, sGood);
+  if (HasFatalFailure()) return;
+  RunOkP(fr);
+  ShotP("good_run_after");
 }
 
 // A project whose console lines are too large to edit: "In Konsole einfügen"
